When a program changes the Text of a multi-line box other than by appending, the whole document is replaced. The user's caret jumps to the start, the selection is lost and the view scrolls back to the top, even when one digit changed. Such a change should leave caret, selection and scroll position in place as far as the new text allows, provided the user has not typed since the last sync. Also, when a CR is already shown and its LF arrives with a later put, the box should show one line break, not two.

The multi-line branch of `show` knows two cases today. If the new value still begins with the shown text, it inserts the tail at the end of the document, which leaves the rest alone. In every other case it calls `setPlainText` with the whole value and then `keepLayouts(false)`. A results text in which one figure is corrected is therefore treated like a completely different text.

`setPlainText` builds the document anew. Qt puts the caret at the start, drops the selection and resets the undo history, and the view follows the caret to the top. Every paragraph is also laid out again, although most of them are identical to what was there. For a user reading or copying from the middle of a long text, this is the most disruptive way to show a small change.

I want to replace only the stretch in which the two texts differ. `shown_` already holds the text as last shown or pushed, so comparing `before` and `now` from both ends gives a common head and a common tail, and only what lies between them has to change. The comparison is linear in the text, but so is the conversion in the present path, and the layout that path forces is probably far more expensive than either.

The difficulty is that string indices are not document positions. Qt's `insertText` turns CR LF into a single paragraph end, which takes one position in the document and two characters in the `String`. I therefore count positions as the number of characters minus the number of CR LF pairs. This only holds if neither end of the replaced stretch falls between a CR and its LF, so the head and the tail both step back out of such a pair. I treat surrogate pairs the same way, so that half a character is never inserted on its own.

Take a shown text of "x = 1", "y = 2" and "z = 3" separated by CR LF, 19 characters in all, whose second line becomes "y = 25". Today the whole text is set again and a caret at document position 14, inside the third line, ends up at 0. With the new code the head is 12 characters and the tail is 7, so nothing is removed and only "5" is inserted. The head contains one CR LF, so the insertion goes to document position 11, and the caret moves from 14 to 15, which is the same place in the text.

The same pair problem already affects the append path. If "done" plus CR is shown and the value becomes "done", CR LF, "next", the tail starts with the LF. Qt has already made a paragraph end of the CR and makes a second one of the LF, so an empty line appears between the two words. It would also make the document one position longer than my count expects. Such a tail therefore goes through the replacement: the head steps back from 5 to 4, the paragraph end at position 4 is removed, and CR LF with "next" is inserted, giving two paragraphs.

Ordinary appends keep their present path. The pointer comparison makes them cheap when a `String` grew in place, and the new condition adds only a look at the two characters around the seam. Routing them through the full comparison would give up that saving, and handlers that build a result piece by piece probably depend on it.

I set the caret explicitly instead of relying on Qt's own adjustment. Qt moves a cursor that sits exactly at an insertion point behind the inserted text, so a caret at the start of a changed stretch would drift. My rule is simple: an end of the selection at or before the stretch stays, one at or behind its end shifts by the growth, and one strictly inside goes to the start of the stretch. Anchor and position follow the same rule, so a selection outside the stretch still covers the same text.

Setting the cursor can make the widget scroll to it, so I read the vertical scroll bar first and write its value back last. If the new text is shorter, the scroll bar limits that value itself. I also clear the undo and redo stacks after the replacement. `setPlainText` resets the history today, and without the clearing Ctrl+Z would take back a change that the program made. A split CR LF now goes this way too, so it clears the history where a plain append does not.

There is one state in which the positions cannot be trusted. When `typedInto_` is set, the document contains typing that `shown_` does not know about. The window pushes the boxes into the `Form` before it refreshes them, but a user can probably type in between while a handler runs. In that state a value that is not an append still goes through `setPlainText`, and an append still lands at the very end, even behind a CR, because stepping back there could delete a typed character.

New paragraphs in the replaced stretch need their layouts kept for painting, as elsewhere in the multi-line box. `keepLayouts` offers only all paragraphs or the last one, so the replacement enables the cache itself, from the paragraph where the stretch starts to the one where the inserted text ends. The single-line branch stays as it is. The header's comment on `refreshFrom` says that the box otherwise replaces the whole text, and it should be reworded separately.

Tests should pin down the "y = 25" example with the caret at 14, a selection that lies before the change, and a caret inside a removed stretch. The split CR LF should give two paragraphs, and a change directly after it should still land in the right place, since that depends on the position count. Emptying the box, changing one half of a surrogate pair, and a non-append value after typing are the other cases worth checking, each by comparing the box's text with what `setPlainText` would give.

@@ -3,18 +3,26 @@
 #include <QLineEdit>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace forms::qt {
 
-QString toQString(const String& value) {
-    const std::u16string_view v = value.view();
+namespace {
+
+QString viewToQString(std::u16string_view v) {
     return QString(reinterpret_cast<const QChar*>(v.data()), static_cast<qsizetype>(v.size()));
 }
+
+}  // namespace
+
+QString toQString(const String& value) { return viewToQString(value.view()); }
 
 String fromQString(const QString& value) {
     return String(std::u16string_view(reinterpret_cast<const char16_t*>(value.utf16()),
@@ -76,6 +84,71 @@
 
 void TextBoxView::refreshFrom(const Form& form) { show(form.text(name_)); }
 
+namespace {
+
+// Whether index `at` parts two characters that belong together: CR LF, which a document holds
+// as one paragraph end, or the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t left = text[at - 1];
+    const char16_t right = text[at];
+    return (left == u'\r' && right == u'\n') ||
+           (QChar::isHighSurrogate(left) && QChar::isLowSurrogate(right));
+}
+
+// The positions `text` takes up in a document: one for a CR LF, one for any other character.
+int documentLength(std::u16string_view text) {
+    std::size_t length = text.size();
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string_view::npos;
+         at = text.find(u"\r\n", at + 2))
+        --length;
+    return static_cast<int>(length);
+}
+
+// Turns the box's text from `before` into `now` by replacing only the stretch in which they
+// differ, and keeps the caret, the selection and the scroll position. Like setPlainText, it
+// leaves nothing to undo.
+void replaceDifference(QPlainTextEdit& box, std::u16string_view before, std::u16string_view now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    while (splitsPair(before, head) || splitsPair(now, head)) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    while (splitsPair(before, before.size() - tail) || splitsPair(now, now.size() - tail)) --tail;
+
+    const std::u16string_view fresh = now.substr(head, now.size() - tail - head);
+    const int first = documentLength(before.substr(0, head));
+    const int last = first + documentLength(before.substr(head, before.size() - tail - head));
+    const int growth = documentLength(fresh) - (last - first);
+    const auto moved = [&](int at) {
+        if (at <= first) return at;
+        return at >= last ? at + growth : first;
+    };
+    QTextCursor caret = box.textCursor();
+    const int anchor = moved(caret.anchor());
+    const int position = moved(caret.position());
+    const int top = box.verticalScrollBar()->value();
+
+    QTextDocument* document = box.document();
+    QTextCursor edit(document);
+    edit.setPosition(first);
+    edit.setPosition(last, QTextCursor::KeepAnchor);
+    edit.insertText(viewToQString(fresh));
+    document->clearUndoRedoStacks();
+    for (QTextBlock block = document->findBlock(first);
+         block.isValid() && block.position() <= edit.position(); block = block.next())
+        block.layout()->setCacheEnabled(true);
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    box.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
+
 void TextBoxView::show(const String& value) {
     const std::u16string_view now = value.view();
     const std::u16string_view before = shown_.view();
@@ -85,16 +158,20 @@
     // A String that grew in place shares the shown one's bytes, so the check is usually free.
     const bool grown = now.size() >= before.size() &&
                        (now.data() == before.data() || now.substr(0, before.size()) == before);
-    if (multi_ && grown) {
+    // An LF behind a shown CR must join it, so that tail is no plain append. Once the user typed,
+    // the document's end is not the shown text's, and the tail just goes there.
+    if (multi_ && grown && (typedInto_ || !splitsPair(now, before.size()))) {
         const std::u16string_view tail = now.substr(before.size());
         if (!tail.empty()) {
             QTextCursor cursor(multi_->document());
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QString(reinterpret_cast<const QChar*>(tail.data()),
-                                      static_cast<qsizetype>(tail.size())));
+            cursor.insertText(viewToQString(tail));
         }
         keepLayouts(true);
+    } else if (multi_ && !typedInto_) {
+        replaceDifference(*multi_, before, now);
     } else if (multi_) {
+        // The document holds typing that shown_ lacks, so positions in the two do not match.
         multi_->setPlainText(toQString(value));
         keepLayouts(false);
     } else {
